The test of the energy regeneration walks through a full interval twice, written out step by step each time, and the two copies have drifted apart. The second never checks the saved count once its unit has come. State the expectation for an interval once, so that both rounds check the pool and its record equally and a failure shows which round it belongs to.

The test makes the same argument twice: from the start of an interval, the count stands still for 49.5 s and rises by one after another 0.5 s. The first round starts from 20 units and the second from 16, after `TakingAwayEnergy(5)`. Because the steps are written out by hand, the rounds no longer check the same things. The first reads the record only once the count reaches 21. The second reads it right after the spending, at 16, but not when the count reaches 17. If the second unit were added without being saved, this test would still pass.

I want one fixture method that takes the pool and the count at which the interval begins. It checks that count, waits 49.5 s, checks it again, waits 0.5 s and checks for one more. Each of the three checks should cover both the pool and its record, so I put that pair into a small method of its own. A loop over 20 and 16 inside the test would be an alternative, but the rounds are prepared differently: the second needs 40 s of waiting and then the spending. A loop would need a branch for that, while a method leaves the preparation readable in the test.

The check in the middle has to stay. If spending did not restart the interval, the pool would go from 16 to 17 after 10 s, and the following unit would be due only at 60 s. At 50 s the count would therefore be 17 with or without the restart, and only the check at 49.5 s tells the two apart. With the shared method that check still expects 16 and would find 17. For the first round, an input of 20 gives 20, 20 and 21, with the same waits as now, so the 40 s that follow still begin at the same moment.

The present lines also dereference `Saved()` directly, although it returns an empty optional when no record loads. The shared check first asserts that there is a record, so a missing one becomes an ordinary failure instead of undefined behaviour. `ASSERT_TRUE` leaves only the method it stands in, which is fine here, because the later checks load the record again for themselves. The cost of sharing is that both rounds now fail on the same line numbers. A `SCOPED_TRACE` with the starting count makes up for that by naming 20 or 16 in the message.

The added record checks ask for nothing new from the program. `EnergyCounter` is documented to save after every change, so the record should hold 20 and 16 while the count stands still, and 17 after the second unit, just as it already holds 21 after the first. The waits remain multiples of `STEP`, which keeps the game time exact. Only test code is affected, and the comments about the 49 s away and the restart remain true where they stand.

@@ -104,6 +104,23 @@
         auto record = Serializer::Load<EnergyInfo>(EnergyCounter::DATA_SAVE);
         return record ? std::optional<EnergyInfo>(*record) : std::nullopt;
     }
+    void ExpectHeldAndSaved(const EnergyCounter& pool, int expected) {
+        EXPECT_EQ(pool.GetEnergy(), expected);
+        auto saved = Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->CountEnergy, expected);
+    }
+    // For a pool with `energy` units whose interval has just begun: the next unit comes after 50 s
+    // of game time and not before, and the record agrees with the count throughout.
+    void ExpectUnitAfterAWholeInterval(const EnergyCounter& pool, int energy) {
+        // Every use fails on the same lines, so the message names the count it began with.
+        SCOPED_TRACE("interval begun with " + std::to_string(energy) + " units");
+        ExpectHeldAndSaved(pool, energy);
+        Wait(49.5f);
+        ExpectHeldAndSaved(pool, energy);
+        Wait(0.5f);
+        ExpectHeldAndSaved(pool, energy + 1);
+    }
 };
 
 // What the pool starts from: no record, a damaged one, or a record with its time away.
@@ -153,23 +170,14 @@
     // were, a unit would come after one more second instead of after 50.
     SaveRecord(20, 49.0);
     EnergyCounter& pool = MakePool();
-    Wait(49.5f);
-    EXPECT_EQ(pool.GetEnergy(), 20);
-    Wait(0.5f);
-    EXPECT_EQ(pool.GetEnergy(), 21);
-    EXPECT_EQ(Saved()->CountEnergy, 21);
+    ExpectUnitAfterAWholeInterval(pool, 20);
 
     // 40 s into the next interval, spending restarts it: the unit is 50 s away again.
     Wait(40.0f);
     // 21 - 5 leaves 16. Without the restart the next unit would come 10 s from here, and the check
     // after 49.5 s would find 17.
     pool.TakingAwayEnergy(5);
-    EXPECT_EQ(pool.GetEnergy(), 16);
-    EXPECT_EQ(Saved()->CountEnergy, 16);
-    Wait(49.5f);
-    EXPECT_EQ(pool.GetEnergy(), 16);
-    Wait(0.5f);
-    EXPECT_EQ(pool.GetEnergy(), 17);
+    ExpectUnitAfterAWholeInterval(pool, 16);
 }
 
 TEST_F(EnergyPoolTest, TimeToACostAndTheDeveloperAmounts) {
